Reading a parameter sheet copies its data far more often than the result needs. The whole file text is duplicated twice after loading, and each key and value passes through several temporary strings before it reaches the caller's BSTR. Large sheets therefore cost avoidable allocations and memory. Importing a sheet should hold its text once and copy a field only when its final string is made. Callers of ReadSheet, splitLine and parseSheet must see the same pairs, in the same order, with the same trimming and byte-for-byte values, and their signatures must stay as they are.

The cost in ReadSheet comes from copying, both of the whole text and of each field. The file is streamed into an ostringstream, text.str() returns a second copy of the buffer, and parseSheet builds an istringstream from its argument, which makes a third. All three hold the same bytes and are alive together during parsing, so peak memory includes three times the file size before any pair is counted.

The per-field cost is larger in number of allocations. std::getline copies each line into line. For the key, line.substr(a, b - a) makes a temporary string, trim takes it by reference and returns another string, and pairs.emplace_back(key, value) copies the result into the vector. The value follows the same route. byteBstr then widens each field into a temporary std::basic_string<OLECHAR>, and SysAllocStringLen copies that into the BSTR. Only the BSTR is wanted at the end.

Short fields fit the small-string buffer of std::string and avoid some of this. Parameter names can easily be longer than that, and OLECHAR is wchar_t here, which is usually four bytes on the hosts this code targets. The temporary in byteBstr therefore probably goes to the heap for any field of more than a few characters.

Nothing in the parsing needs ownership. A key and a value are contiguous parts of one line, and a line is a contiguous part of the text. So I make trim take and return std::string_view, and I let an internal splitFields do the tab logic on views. The searches and substr calls have the same meaning on a view as on a string, and substr on a view only adjusts a pointer and a length. The tab logic itself therefore needs no change, which keeps the risk low.

The line loop becomes a small internal template, forEachPair, which walks the text by finding the next '\n' and calls a sink for each accepted line. I choose a sink because the two users want different results. ReadSheet collects views, because it needs the number of pairs before it can size the output array, while parseSheet has to fill its caller's vector with strings. Having ReadSheet keep calling parseSheet would be simpler, but it would retain one owned copy of each field that is discarded right after the BSTRs are made.

The public functions cannot change their types. The header declares splitLine with string references and parseSheet with a vector of string pairs. The template code in the run-control part calls splitLine, and the sheet fuzzer calls parseSheet. So splitLine becomes a thin wrapper that assigns the two views to the caller's strings. It assigns them only after splitFields succeeds, so a rejected line still leaves key and value untouched. parseSheet constructs each pair of strings directly from the views, which means one copy per field instead of a chain of them.

Views bring a lifetime obligation. In ReadSheet the views point into a local string, sheet, which is declared before found and is const, so it is neither modified nor destroyed while the views are in use. I put a comment there because a later change that passed a temporary to forEachPair and kept the views would compile and then read freed memory. parseSheet has no such problem, since its lambda turns the views into owned strings before it returns.

For loading the file I keep the existing stream insertion and take the buffer with std::move(text).str(). The C++20 rvalue overload hands over the buffer instead of copying it, and a library without that overload would simply fall back to a copy. Asking for the file size and reading into a presized string is the obvious alternative. However, the size reported for something that opens but is not a regular file can be meaningless, and resizing to it could turn an empty result into an exception. Keeping the insertion leaves that behaviour alone.

In byteBstr I allocate the BSTR first and write into it. SysAllocStringLen is documented to give zeros when its source text is null, so the block is valid and NUL-terminated before the loop runs. The loop still widens through unsigned char, so byte 0xE9 still becomes unit 0x00E9. The allocation can fail, and writing through a null pointer would be a new fault, so I return nullptr in that case. A failed allocation gives the same null result today.

Take a line whose key is "A01.TRANSFER_VOLUME", followed by two tabs, the value " 12.5 " with a space on each side, a tab and a third field. The key occupies positions 0 to 18, the first tab is at 19, the value field starts at 21 and the next tab is at 27. Today the 19-character key is copied into the line, the substr temporary, the trimmed string, the vector, the wide temporary and finally the BSTR. With views the key is a pointer and the length 19 until byteBstr writes its 19 units, and the value is a view of the four characters "12.5". The caller receives the same two strings in both cases.

The ends of lines deserve a check with "K", a tab, a space, CRLF, then "A", a tab and "1" with no final newline. The newline is at position 4, so the first line is the four characters before it, and its value trims to an empty string. The line is still accepted, because the space is not a tab. The remaining text has no newline, so find returns npos, substr(0, npos) takes the rest, and the whole remainder is then removed. The result is K with an empty value and A with 1, exactly as std::getline gives today. The empty value still becomes an allocated BSTR of length zero rather than a null one.

A text that ends in a newline leaves an empty remainder and the loop stops, and an empty text never enters it. A NUL byte inside a field is safe, because every view carries its length. Repeated keys are still all reported, and parseSheet still appends to whatever its vector already holds. The comment above trim says that ReadSheet passes the text to parseSheet, which stops being true, so I update it to describe the views and their single copy into the BSTR.

Tests should pin down the results rather than the allocation count. Useful cases are a CRLF sheet with a key longer than a small-string buffer, an empty value after trimming, a last line without a newline, repeated keys and a byte above 0x7F. Each should be read through ReadSheet, and all but the last also through parseSheet with a vector that already holds a pair. A direct splitLine case should confirm that a line without a value returns false and leaves both output strings as they were.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace psdreader {
@@ -16,11 +18,11 @@
 namespace {
 
 // Turns a tab-separated sheet into an array of string pairs for a COM caller. ReadSheet maps the
-// path to the host's file system, reads the whole file and passes the text to parseSheet, which
-// keeps the lines that splitLine accepts. The output array is allocated once the number of pairs
-// is known, and it then belongs to the caller. registerServer has to run before the class can be
-// created by its ID.
-std::string trim(const std::string& s)
+// path to the host's file system, reads the whole file and keeps the key and the value of each line
+// that splitFields accepts as views into that text, so a field is copied only into its BSTR. The
+// output array is allocated once the number of pairs is known, and it then belongs to the caller.
+// registerServer has to run before the class can be created by its ID.
+std::string_view trim(std::string_view s)
 {
     // The carriage return is in the set because the file is read in binary and a CRLF line still
     // ends with one.
@@ -32,14 +34,35 @@
 }
 
 // One unit per byte, so that a value comes back byte for byte.
-BSTR byteBstr(const std::string& text)
+BSTR byteBstr(std::string_view text)
 {
-    std::basic_string<OLECHAR> units(text.size(), OLECHAR(0));
+    // Without a source text the units start as zeros; they are then set in place.
+    BSTR units = SysAllocStringLen(nullptr, std::uint32_t(text.size()));
+    if (!units)
+        return nullptr;
     // Going through unsigned char keeps byte 0xE9 as unit 0x00E9; a signed char would widen to
     // 0xFFE9.
     for (std::size_t i = 0; i < text.size(); ++i)
         units[i] = OLECHAR(static_cast<unsigned char>(text[i]));
-    return SysAllocStringLen(units.data(), std::uint32_t(units.size()));
+    return units;
+}
+
+// The key and the value of one line as trimmed views into it; false for a line without a value.
+bool splitFields(std::string_view line, std::string_view& key, std::string_view& value);
+
+// Calls sink(key, value) for each line of the text that splitFields accepts, in order. The views
+// point into the text and are valid only as long as it is.
+template <class Sink>
+void forEachPair(std::string_view text, Sink sink)
+{
+    std::string_view key, value;
+    // A last line without a newline still counts.
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (splitFields(text.substr(0, end), key, value))
+            sink(key, value);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
 }
 
 class Reader final : public com::Object<IPsdReader> {
@@ -63,8 +86,12 @@
             return HRESULT(0x80070002u); // the file was not found
         std::ostringstream text;
         text << in.rdbuf();
-        std::vector<std::pair<std::string, std::string>> found;
-        parseSheet(text.str(), found);
+        // The views in found point into sheet, which has to outlive them.
+        const std::string sheet = std::move(text).str();
+        std::vector<std::pair<std::string_view, std::string_view>> found;
+        forEachPair(sheet, [&](std::string_view key, std::string_view value) {
+            found.emplace_back(key, value);
+        });
         // A sheet without pairs is a success with a null array, so callers must go by the count.
         if (found.empty())
             return S_OK;
@@ -85,7 +112,9 @@
 
 } // namespace
 
-bool splitLine(const std::string& line, std::string& key, std::string& value)
+namespace {
+
+bool splitFields(std::string_view line, std::string_view& key, std::string_view& value)
 {
     // For "A01.NAME", two tabs, a four-character value, a tab and a third field: a = 0, b = 8, c =
     // 10, d = 14.
@@ -104,15 +133,24 @@
     return true;
 }
 
+} // namespace
+
+bool splitLine(const std::string& line, std::string& key, std::string& value)
+{
+    std::string_view keyPart, valuePart;
+    if (!splitFields(line, keyPart, valuePart))
+        return false;
+    key = keyPart;
+    value = valuePart;
+    return true;
+}
+
 void parseSheet(const std::string& text, std::vector<std::pair<std::string, std::string>>& pairs)
 {
-    std::istringstream in(text);
-    std::string line, key, value;
-    // A last line without a newline still counts, repeated keys are all kept, and pairs already in
-    // the vector stay.
-    while (std::getline(in, line))
-        if (splitLine(line, key, value))
-            pairs.emplace_back(key, value);
+    // Repeated keys are all kept, and pairs already in the vector stay.
+    forEachPair(text, [&](std::string_view key, std::string_view value) {
+        pairs.emplace_back(key, value);
+    });
 }
 
 HRESULT registerServer()
